The drive-limit UI test can pass when the window misbehaves. When the offered smaller piece size is not taken, the test checks the piece names and the selected preset. It misses a changed custom size, unit or piece count, and damaged piece contents. When no question is expected, a question that follows another message goes unnoticed. A size typed by the user is not tried against an injected limit either, although answering No must keep it. Please make the test catch these faults, and cover typed sizes above the limit, with both answers, and exactly at it.

The drive-limit test presses btnSplit under an injected limit, looks at the messages, and then compares the pieces on disk and the state of the page. The state check is where it falls short. When TookFitting is false, the page is judged by one comparison: the index of cbSize must equal Preset. The piece list is compared by name. The text in edtCustomSize, the unit in cbByteSize and the count in lblNumPieces are not compared for those rows, so a click that alters any of them passes.

The gap matters most for a size the user typed. The present rows choose a preset by index, so the question is tried with 15 MB from preset 1. With a custom size, a declined offer has a number and a unit to preserve, and the cbSize index cannot show whether they survived, because it is CustomIndex in either case.

Take a typed size of 2 MB, a limit of 1 MiB and the answer No. Suppose the window wrongly writes 1048576 and the bytes unit into the fields anyway. With Preset equal to CustomIndex, the present comparison sees 9 against 9 and passes, and the piece list is empty as expected. With the fields read before the click, the text comparison sees "1048576" against "2" and fails, which is the result I want.

The message check has a related hole. For a row without a question it accepts an empty list, or a list whose first entry is not a question. The comment there admits this. If the window showed the refusal of oversized pieces and then asked about the drive, the kinds would be Warning and then Question, say, and the condition would hold because it looks at constFirst(). Walking through all of Messages and requiring each Kind to differ from QMessageBox::Question closes that hole. The refusal itself stays allowed, so the row where the file fits whole keeps its meaning. I use QVERIFY2 with the message text, so that a failure says which question appeared.

For the typed sizes I reuse the Preset column instead of adding a new one. CustomIndex is already the cbSize position of the custom entry, so a row that carries it can go through ChooseCustomSize with "2" and MBUnit, while the other rows still set the index directly. A separate column would force a value into each existing row without saying anything new about it. ChooseCustomSize is the shared helper that chooses the custom entry and types the text, so the rows act on the page as a user does.

Three rows are enough. Two use a limit of 1 MiB, one for each answer, and expect the same wording as the 15 MB question with 2.00 MB and 2,097,152 bytes in it. The file has 3 MiB + 1 bytes, so Yes gives the four pieces already listed in FourPieces, and No gives none. The third row sets the limit to 2 MiB, exactly the typed size. The file itself is larger than that limit, so the row really tests the piece size: the question calls the limit "at most", so an equal size must pass silently and give two pieces.

I queue Yes for the row at the limit on purpose. If the comparison in the window were off by one, a question would appear and be accepted, and both the message loop and the unit comparison could expose it. With No queued, nothing on the page would move, and the fault would show through the message and the missing pieces.

The expected field values are best taken from the page just before the click. Writing them out for each row would mean stating what the custom field holds while a preset is chosen, which is not this test's business. What matters is that pressing btnSplit leaves the text, unit and count alone unless the offer is taken. Rows where Yes was given and a question was due keep their own branch and its checks as they are.

Where the split runs without the offer, I also want the bytes checked. Names alone would accept empty or scrambled pieces. Reading the listed pieces in order, joining them and comparing the result with Pattern(Size) covers that, and requiring each piece to be no larger than Limit ties it to the drive. This does not fix the exact boundary between two pieces, but it proves that nothing is lost or reordered and that each piece fits. When no pieces are expected, the joined data is simply empty.

The window itself does not change here, so the new expectations have to hold for it as it stands. The wording of the 2 MB question is inferred from the pattern of the 15 MB one, and I expect the size to be formatted in the same way for a typed number. The before-and-after comparison depends on the split leaving the size fields alone once it finishes or is refused, which is probably so and is exactly what the test should pin down.

@@ -93,6 +93,8 @@
     QTest::addColumn<QStringList>("Pieces");
     const QString Fifteen = u"Pieces of 15.00 MB (15,728,640 bytes) do not fit on this drive "
                             u"(at most 1048576 bytes each). Use 1,048,576-byte pieces instead?"_s;
+    const QString TwoMB = u"Pieces of 2.00 MB (2,097,152 bytes) do not fit on this drive "
+                          u"(at most 1048576 bytes each). Use 1,048,576-byte pieces instead?"_s;
     // The file of 3 MiB + 1 bytes gives three full pieces of 1 MiB and a fourth of a single byte.
     const QStringList FourPieces = {u"f.bin.001"_s, u"f.bin.002"_s, u"f.bin.003"_s, u"f.bin.004"_s};
     // Three pieces come out only if preset 0 lies between 1,048,577 and 1,572,864 bytes, which is
@@ -104,6 +106,16 @@
     // Every piece of a file that the drive takes whole fits; the split itself refuses pieces
     // larger than the file.
     QTest::newRow("file fits whole") << 4 * MiB << 1 << QMessageBox::Yes << QString() << QStringList();
+    // CustomIndex stands for a typed size of 2 MB. Here the answer No has a number and a unit to
+    // keep, which the index of cbSize alone does not show.
+    QTest::newRow("typed, too large, Yes")
+        << MiB << CustomIndex << QMessageBox::Yes << TwoMB << FourPieces;
+    QTest::newRow("typed, too large, No")
+        << MiB << CustomIndex << QMessageBox::No << TwoMB << QStringList();
+    // Pieces of exactly the limit fit, though the whole file does not. Yes is queued so that a
+    // question asked by mistake would also change the size fields.
+    QTest::newRow("typed, at the limit") << 2 * MiB << CustomIndex << QMessageBox::Yes << QString()
+                                         << QStringList({u"f.bin.001"_s, u"f.bin.002"_s});
 }
 
 // Injected limits on an ordinary folder: Yes splits at the largest size that fits and the page
@@ -120,15 +132,23 @@
     const qint64 Size = 3 * MiB + 1;
     const QString Input = MakeFile(u"f.bin"_s, Size);
     ChooseSplitFile(Input);
-    Find<QComboBox>("cbSize")->setCurrentIndex(Preset);
+    if (Preset == CustomIndex)
+        ChooseCustomSize(u"2"_s, MBUnit);
+    else
+        Find<QComboBox>("cbSize")->setCurrentIndex(Preset);
+    // What the page shows before the click; it has to stay unless the offered size is taken.
+    const QString SizeBefore = Find<QLineEdit>("edtCustomSize")->text();
+    const int UnitBefore = Find<QComboBox>("cbByteSize")->currentIndex();
+    const QString CountBefore = Find<QLabel>("lblNumPieces")->text();
     Answers << Answer;
     QTest::mouseClick(Find<QPushButton>("btnSplit"), Qt::LeftButton);
 
     const QStringList Shown = MessageTexts();
     // A row without a question may still bring up another kind of message, such as the split's
-    // refusal of pieces larger than the file. Only a first message that is a question fails here.
+    // refusal of pieces larger than the file. A question fails here wherever it comes in the list.
     if (Question.isEmpty()) {
-        QVERIFY(Shown.isEmpty() || Messages.constFirst().Kind != QMessageBox::Question);
+        for (const TShownMessage& Message : Messages)
+            QVERIFY2(Message.Kind != QMessageBox::Question, qPrintable(Message.Text));
     } else {
         // value(0) gives an empty string when nothing was shown, so a missing question fails as a
         // comparison and not as an access out of range.
@@ -138,7 +158,20 @@
     QCOMPARE(PiecesIn(Scratch->path()), Pieces);
     const bool TookFitting = !Question.isEmpty() && Answer == QMessageBox::Yes;
     QCOMPARE(Find<QComboBox>("cbSize")->currentIndex(), TookFitting ? CustomIndex : Preset);
-    if (TookFitting) {
+    if (!TookFitting) {
+        QCOMPARE(Find<QLineEdit>("edtCustomSize")->text(), SizeBefore);
+        QCOMPARE(Find<QComboBox>("cbByteSize")->currentIndex(), UnitBefore);
+        QCOMPARE(Find<QLabel>("lblNumPieces")->text(), CountBefore);
+        // Where the split ran at the chosen size, each piece fits the drive and together they
+        // give back the file.
+        QByteArray Joined;
+        for (const QString& Name : Pieces) {
+            const QByteArray Piece = ReadAll(ScratchPath(Name));
+            QVERIFY2(Piece.size() <= Limit, qPrintable(Name));
+            Joined += Piece;
+        }
+        QCOMPARE(Joined, Pieces.isEmpty() ? QByteArray() : Pattern(Size));
+    } else {
         // The field holds plain digits, 1048576, while the question writes the same number with
         // separators.
         QCOMPARE(Find<QLineEdit>("edtCustomSize")->text(), QString::number(Limit));
